The two badge symbols do not hold up in every colour and on every background. The plus in TextBadgePlus is painted white whatever colour is asked for, so it vanishes when the symbol itself is drawn white, and it stays white on a dark surface. In WaveformBadgeMic the microphone sits right up against the end of the waveform, so the two run into one shape at small sizes. The plus should be see-through, as the marks in the filled-circle symbols already are, and a clear gap should surround the microphone. The other symbols should look as they do today.

Both badge symbols combine a main shape with a small badge at the lower right, and both have trouble separating the parts. In drawTextBadgePlus the disc is filled with the requested colour, and the plus is then stroked with Qt::white. In drawWaveformBadgeMic the microphone is drawn in the same colour as the waveform, with nothing done to keep the two apart.

The plus depends on a colour that the caller never chose. If the colour is white, a white plus lies on a white disc and the badge becomes a plain dot. If the colour is blue, the plus is visible, but it is white even on a dark card, where a mark that takes on the background would fit better. VocabularyView uses this symbol in blue at size 28, so there the plus will change from white to whatever lies behind the pixmap.

The microphone has a geometric problem. At scale 0.8 the bars span x from 2.4 to 16.8, and the translation by -1.5 puts the last bar at x = 15.3. The capsule of the microphone starts at x = 15.2 and y = 11. The bars are centred on y = 12, moved up by 2 to y = 10, so a bar with a round-capped stroke only needs a little height to touch the capsule. The last bar probably does that, which makes the two shapes merge.

The file already has an answer to the first problem. drawFilledCircleWith erases its mark from the disc with CompositionMode_DestinationOut, so the background shows through. The same technique handles the gap too: if I erase a slightly enlarged microphone from the waveform and then draw the real one, a band of constant width remains between them. I therefore put the save, the composition mode, the black ink and the restore into one helper, knockOut, and use it in all three places.

I considered choosing a contrasting colour for the plus, for example black on light colours. That keeps a second colour in a symbol that is supposed to have one, and it needs a threshold that is wrong for some middle tone. It would also do nothing for the microphone. Moving the microphone further right is not attractive either: the right end of its cradle is already at x = 21.6 before the stroke width, on a grid that is 24 wide.

Erasing has one condition: it must not happen directly on the caller's surface, because DestinationOut would also clear what the caller has painted behind the symbol. paint already avoids this for CheckmarkCircleFill and ExclamationmarkCircleFill by drawing into a transparent QImage and then placing that image. The two badge symbols now need the same route, so the condition becomes a small predicate, needsOwnSurface, that names all four symbols.

That route currently calls drawFilledCircleWith directly, while every other symbol goes through the switch at the end of paint. Adding the badges would mean a second dispatch inside the image branch. I prefer to turn the switch into a function of its own, drawSymbol, which works purely in grid units. paint then decides only where to draw and at what scale, and both branches call drawSymbol. The two filled-circle cases, which are an empty break today, get their real calls there.

For the microphone I need the same outline twice, once enlarged and once at its true size. drawMicBadge takes a margin for that, with a default of 0. The capsule rectangle grows by the margin on each side and its corner radius grows by the same amount, so it stays a capsule. The strokes become 1.4 + 2 * margin wide, which adds the margin on both sides of the line. With a margin of 0 the values are the present ones: radius 2.3 and stroke width 1.4.

I choose 1.2 grid units for the gap. At size 42, which HistoryView uses for this symbol, that is 1.2 * 42 / 24 = 2.1 logical pixels, which is clearly visible without eating much of the waveform. At size 18 it is 0.9, so it is still close to a full pixel. The order matters: waveform first, then the cut, then the microphone. If the cut came last, it would remove the microphone itself.

Take TextBadgePlus at size 24 and ratio 1, where one grid unit is one pixel. Pixel (17, 16) lies at the centre of the plus. Today it is opaque white for any colour, so with Qt::white it cannot be told from the disc around it. Afterwards its alpha is 0 for any colour, while pixel (20, 13), which is on the disc but off the plus, keeps the requested colour.

For WaveformBadgeMic, take the grid point (15.3, 11) on the line of the last bar. The upper end of the capsule is a half circle around (17.5, 13.3) with radius 2.3, and the point is about 3.2 away from that centre. It is therefore outside the microphone and today belongs to the bar, provided the bar reaches that far down. The enlarged capsule has radius 3.5, so the point is cleared and becomes part of the gap.

Going through an image has a cost. Its resolution follows the side and the device pixel ratio, not any extra scaling on the caller's painter, so a badge symbol painted under a strong zoom would now be softer than directly drawn strokes. The pixmap and icon functions set no such scaling, and the known uses of the two badge symbols by name go through pixmap. I accept this, since the filled circles already behave the same way.

The helper saves and restores the painter, so the composition mode does not leak into the microphone that is drawn next. Because black is opaque, the cut is complete even when the requested colour has some transparency. An empty rect is still safe, as the image keeps its minimum of one pixel. The comment at the top of the file speaks of only two symbols taking the detour and of paint picking the draw function, so it has to be brought up to date.

A test should render TextBadgePlus in white and in blue and check that the centre of the plus is fully transparent while the disc has the colour. For WaveformBadgeMic at size 48, pixel (30, 22) lies in the gap and should have alpha 0. It is also worth painting both badges over an opaque background and checking that this background shows in the plus and in the gap, which proves that the caller's surface is not erased. A filled-circle symbol should be rendered too, because its dispatch moves.

@@ -1,10 +1,10 @@
 /*
  * Draws the icons as vector shapes in one given colour, at whatever size is asked for. paint maps
- * the drawing grid onto a centred square and picks the draw function for the symbol; pixmap runs
- * it on a transparent picture and icon collects two such pictures. The two filled-circle symbols
- * take a detour through an image of their own, because their mark is erased from the disc. Draw
- * functions leave pen and brush changed, so paint saves and restores the caller's painter around
- * them.
+ * the drawing grid onto a centred square and drawSymbol picks the draw function for the symbol;
+ * pixmap runs paint on a transparent picture and icon collects two such pictures. The filled-circle
+ * and badge symbols take a detour through an image of their own, because parts of them are erased
+ * again. Draw functions leave pen and brush changed, so paint saves and restores the caller's
+ * painter around them.
  */
 #include "ui/Symbols.h"
 
@@ -29,6 +29,18 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// Erases the mark from what has been drawn so far, so the background shows through there.
+void knockOut(QPainter& p, void (*mark)(QPainter&, const QColor&))
+{
+    p.save();
+    // DestinationOut clears what lies under the mark by the mark's opacity, so black serves only
+    // as an opaque colour. It would also clear anything already behind the symbol, hence the
+    // separate image in paint; needsOwnSurface must name every symbol that comes through here.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    mark(p, Qt::black);
+    p.restore();
 }
 
 // Bars stay centred on y = 12 at any scale, while x shrinks towards xOffset: they span x 3 to 21
@@ -141,10 +153,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawEllipse(QPointF(17.5, 16.5), 5.5, 5.5);
-    // The plus is painted white over the disc whatever the symbol's colour.
-    p.setPen(strokePen(Qt::white, 1.8));
-    p.drawLine(QPointF(17.5, 13.7), QPointF(17.5, 19.3));
-    p.drawLine(QPointF(14.7, 16.5), QPointF(20.3, 16.5));
+    // The plus is cut out of the disc, so it shows whatever the symbol's colour, white included.
+    knockOut(p, [](QPainter& plus, const QColor& ink) {
+        plus.setPen(strokePen(ink, 1.8));
+        plus.drawLine(QPointF(17.5, 13.7), QPointF(17.5, 19.3));
+        plus.drawLine(QPointF(14.7, 16.5), QPointF(20.3, 16.5));
+    });
 }
 
 void drawGear(QPainter& p, const QColor& c)
@@ -195,13 +209,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawEllipse(QPointF(12, 12), 10.5, 10.5);
-    p.save();
-    // DestinationOut clears what lies under the mark by the mark's opacity, so black serves only
-    // as an opaque colour. It would also clear anything already behind the disc, hence the
-    // separate image in paint.
-    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    mark(p, Qt::black);
-    p.restore();
+    knockOut(p, mark);
 }
 
 // Matches the function pointer drawFilledCircleWith takes. Shrinks the checkmark about the grid's
@@ -223,6 +231,22 @@
     drawExclamation(p, c, 6.5, 13.5, 17.5, 2.4);
 }
 
+// Microphone badge at the lower right. The margin, in grid units, enlarges the outline on all
+// sides; the enlarged form serves to clear a gap around the badge.
+void drawMicBadge(QPainter& p, const QColor& c, qreal margin = 0)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    const QRectF capsule = QRectF(15.2, 11, 4.6, 7.2).adjusted(-margin, -margin, margin, margin);
+    p.drawRoundedRect(capsule, 2.3 + margin, 2.3 + margin);
+    p.setPen(strokePen(c, 1.4 + 2 * margin));
+    p.setBrush(Qt::NoBrush);
+    // The lower half of the ellipse, from left through the bottom at y = 20.6, where the stem
+    // begins.
+    p.drawArc(QRectF(13.4, 13, 8.2, 7.6), 180 * 16, 180 * 16);
+    p.drawLine(QPointF(17.5, 20.6), QPointF(17.5, 22.5));
+}
+
 void drawWaveformBadgeMic(QPainter& p, const QColor& c)
 {
     p.save();
@@ -230,16 +254,62 @@
     p.translate(-1.5, -2);
     drawWaveform(p, c, 0, 0.8);
     p.restore();
-    // Microphone badge at the lower right.
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawRoundedRect(QRectF(15.2, 11, 4.6, 7.2), 2.3, 2.3);
-    p.setPen(strokePen(c, 1.4));
-    p.setBrush(Qt::NoBrush);
-    // The lower half of the ellipse, from left through the bottom at y = 20.6, where the stem
-    // begins.
-    p.drawArc(QRectF(13.4, 13, 8.2, 7.6), 180 * 16, 180 * 16);
-    p.drawLine(QPointF(17.5, 20.6), QPointF(17.5, 22.5));
+    // The last bars reach the badge, so a gap is cleared around it before it is drawn.
+    knockOut(p, [](QPainter& gap, const QColor& ink) { drawMicBadge(gap, ink, 1.2); });
+    drawMicBadge(p, c);
+}
+
+// Expects a painter already scaled to the grid.
+void drawSymbol(QPainter& painter, Symbol symbol, const QColor& color)
+{
+    switch (symbol) {
+    case Symbol::Waveform:
+        drawWaveform(painter, color);
+        break;
+    case Symbol::LockFill:
+        drawLock(painter, color);
+        break;
+    case Symbol::Sparkles:
+        drawSparkles(painter, color);
+        break;
+    case Symbol::Checkmark:
+        drawCheckmark(painter, color);
+        break;
+    case Symbol::Exclamationmark:
+        drawExclamation(painter, color);
+        break;
+    case Symbol::Xmark:
+        drawXmark(painter, color);
+        break;
+    case Symbol::ClockArrowCirclepath:
+        drawClockArrow(painter, color);
+        break;
+    case Symbol::TextBadgePlus:
+        drawTextBadgePlus(painter, color);
+        break;
+    case Symbol::Gearshape:
+        drawGear(painter, color);
+        break;
+    case Symbol::EllipsisCircle:
+        drawEllipsisCircle(painter, color);
+        break;
+    case Symbol::CheckmarkCircleFill:
+        drawFilledCircleWith(painter, color, checkInCircle);
+        break;
+    case Symbol::ExclamationmarkCircleFill:
+        drawFilledCircleWith(painter, color, exclamationInCircle);
+        break;
+    case Symbol::WaveformBadgeMic:
+        drawWaveformBadgeMic(painter, color);
+        break;
+    }
+}
+
+// The symbols that use knockOut.
+bool needsOwnSurface(Symbol symbol)
+{
+    return symbol == Symbol::CheckmarkCircleFill || symbol == Symbol::ExclamationmarkCircleFill
+        || symbol == Symbol::TextBadgePlus || symbol == Symbol::WaveformBadgeMic;
 }
 
 } // namespace
@@ -248,8 +318,8 @@
 {
     // The symbol stays square: in a 40 × 20 rect it is 20 wide and starts 10 from the left.
     const qreal side = std::min(rect.width(), rect.height());
-    if (symbol == Symbol::CheckmarkCircleFill || symbol == Symbol::ExclamationmarkCircleFill) {
-        // The knocked-out mark needs a surface of its own with an alpha channel.
+    if (needsOwnSurface(symbol)) {
+        // Knocked-out parts need a surface of their own with an alpha channel.
         const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
         // Rounded up to whole device pixels, so side 15 at ratio 1.5 gives 23; at least 1 keeps
         // the image valid for an empty rect.
@@ -263,8 +333,7 @@
             QPainter inner(&image);
             inner.setRenderHint(QPainter::Antialiasing);
             inner.scale(pixels / grid, pixels / grid);
-            drawFilledCircleWith(inner, color,
-                                 symbol == Symbol::CheckmarkCircleFill ? checkInCircle : exclamationInCircle);
+            drawSymbol(inner, symbol, color);
         }
         painter.save();
         // Smooths the small resize left by rounding the pixel count up.
@@ -279,44 +348,7 @@
     // units.
     painter.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
     painter.scale(side / grid, side / grid);
-    switch (symbol) {
-    case Symbol::Waveform:
-        drawWaveform(painter, color);
-        break;
-    case Symbol::LockFill:
-        drawLock(painter, color);
-        break;
-    case Symbol::Sparkles:
-        drawSparkles(painter, color);
-        break;
-    case Symbol::Checkmark:
-        drawCheckmark(painter, color);
-        break;
-    case Symbol::Exclamationmark:
-        drawExclamation(painter, color);
-        break;
-    case Symbol::Xmark:
-        drawXmark(painter, color);
-        break;
-    case Symbol::ClockArrowCirclepath:
-        drawClockArrow(painter, color);
-        break;
-    case Symbol::TextBadgePlus:
-        drawTextBadgePlus(painter, color);
-        break;
-    case Symbol::Gearshape:
-        drawGear(painter, color);
-        break;
-    case Symbol::EllipsisCircle:
-        drawEllipsisCircle(painter, color);
-        break;
-    case Symbol::CheckmarkCircleFill:
-    case Symbol::ExclamationmarkCircleFill:
-        break; // drawn above
-    case Symbol::WaveformBadgeMic:
-        drawWaveformBadgeMic(painter, color);
-        break;
-    }
+    drawSymbol(painter, symbol, color);
     painter.restore();
 }
 
